The version-1 tests configure a writer for v1.fseq in two places: the helper that writes whole files and the test for headers that must be refused. Both repeat the same calls for channel count, frame count, step time and variable headers. That setup should exist once, so that the two cannot drift apart. What the tests write and check must stay the same, including how each handles a missing writer.

Both `writeV1` and the refused-header test start with the same sequence. They call `FSEQFile::createForWriting("v1.fseq", 1, ...)`, set the channel count, the number of periods and the step time, and loop over the variable headers with `appendVariableHeader`. The differences are the compression arguments (`ZstdCompression` with level 9 against `NoCompression` with level 0), the values passed, and the `setMinorVersion(2)` call, which only `writeV1` makes. If version-1 setup ever needs another field, someone has to remember both copies.

I want one function, `createV1Writer`, that returns a configured `std::unique_ptr<FSEQFile>` and stops before `writeFileHeader`. Going further and writing the header inside it is tempting, because both callers do that next. However, `writeV1` has to call `setMinorVersion(2)` before the header is written, and in the refusal test `writeFileHeader` is the step being tested, so it should stay readable in the test body. Calling `writeV1` from the refusal test does not work either: it returns only bytes, while that test needs the live object for `hasError()`.

The null case needs care. `createForWriting` may return null, and the refusal test currently stops cleanly at `ASSERT_TRUE(seq)` before it touches the object. If the shared function called the setters unconditionally, a null writer would crash there before the assertion could report it. So it returns null early and leaves the check to each caller. The refusal test keeps its `ASSERT_TRUE`. `writeV1` keeps its `EXPECT_TRUE`, which records the failure but does not stop the function, so a null writer is still dereferenced right afterwards, just as today. I leave the compression type and level as parameters, because choosing one pair for both callers would change what one of them asks the factory for.

Take a refusal case with no variable headers and a step time of 256. At present the test sets 4 channels, 1 period and step time 256 by hand, and the loop appends nothing. With the shared function it passes `NoCompression, 0`, the empty list, 4, 1 and 256, and the writer receives the same values before `writeFileHeader`. For `writeV1({}, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}})`, the writer gets 4 channels, 2 periods and the default step time of 25 in both versions. The one difference in order is that `setMinorVersion(2)` now comes after the variable headers are appended instead of before. It still precedes `writeFileHeader`, and the comment beside it says it has no effect on a version-1 file, so this should not matter.

Channel count and frame count are neighbouring `uint32_t` parameters, so a swapped pair would compile silently. I keep them in the order in which the setters are called, channels first. No new test is needed, since the existing ones exercise the shared setup through both callers, and the `hasError()` expectation after `writeFileHeader` stays in place.

@@ -25,19 +25,32 @@
   return vh;
 }
 
+// Creates v1.fseq as a version-1 file and sets what its header is made of; the caller writes the
+// header. Null when the factory gives no file object, which the caller checks.
+std::unique_ptr<FSEQFile> createV1Writer(CompressionType compressionType, int compressionLevel,
+                                         const std::vector<VariableHeader>& headers,
+                                         uint32_t channels, uint32_t frameCount,
+                                         uint32_t stepTime) {
+  std::unique_ptr<FSEQFile> seq(
+      FSEQFile::createForWriting("v1.fseq", 1, compressionType, compressionLevel));
+  if (!seq) return nullptr;
+  seq->setSeqChannelCount(channels);
+  seq->setSeqNumPeriods(frameCount);
+  seq->setSeqStepTime(stepTime);
+  for (const auto& vh : headers) seq->appendVariableHeader(vh);
+  return seq;
+}
+
 // Writes a version-1 file of the given frames and returns its bytes.
 Bytes writeV1(const std::vector<VariableHeader>& headers, uint32_t channels,
               const std::vector<Bytes>& frames, uint32_t stepTime = 25) {
   // Version 1 is asked for with zstd at level 9, yet the header test below finds the frames stored
   // raw right after the header. An EXPECT is used because ASSERT cannot return from a function
   // that returns Bytes.
-  std::unique_ptr<FSEQFile> seq(FSEQFile::createForWriting("v1.fseq", 1, ZstdCompression, 9));
+  auto seq = createV1Writer(ZstdCompression, 9, headers, channels,
+                            static_cast<uint32_t>(frames.size()), stepTime);
   EXPECT_TRUE(seq);
-  seq->setSeqChannelCount(channels);
-  seq->setSeqNumPeriods(static_cast<uint32_t>(frames.size()));
-  seq->setSeqStepTime(stepTime);
   seq->setMinorVersion(2);  // has no effect on a version-1 file
-  for (const auto& vh : headers) seq->appendVariableHeader(vh);
   seq->writeFileHeader();
   for (uint32_t f = 0; f < frames.size(); ++f) seq->appendFrame(f, frames[f].data());
   seq->finishWriting();
@@ -281,12 +294,8 @@
 // The header is refused at writeFileHeader. appendFrame and finishWriting must then write nothing,
 // leaving an empty file and an error in the log.
 TEST_P(V1HeaderLimit, HeaderThatItsFieldsCannotHoldIsRefused) {
-  std::unique_ptr<FSEQFile> seq(FSEQFile::createForWriting("v1.fseq", 1, NoCompression, 0));
-  ASSERT_TRUE(seq);
-  seq->setSeqChannelCount(4);
-  seq->setSeqNumPeriods(1);
-  seq->setSeqStepTime(GetParam().stepTime);
-  for (const auto& vh : GetParam().headers) seq->appendVariableHeader(vh);
+  auto seq = createV1Writer(NoCompression, 0, GetParam().headers, 4, 1, GetParam().stepTime);
+  ASSERT_TRUE(seq);
   seq->writeFileHeader();
   EXPECT_TRUE(seq->hasError());
   const uint8_t frame[4] = {1, 2, 3, 4};
